The console key tests cover only part of what an operator does with Space and Enter. Enter is tried only without a chip and Space only without data. The successful Auto Program start is tried only with Enter, typed at the focused control. No test holds a key down, although a held key must still run Auto Program once. Please cover both keys at both warning boxes and for the successful start, typed at the focused control and at the window, each tapped and held, so that a repeated run cannot slip in unnoticed.

The promise at the top of this file is one Space or Enter, one Auto Program. The cases behind it are narrower than that sentence. kKeys has two rows: Qt::Key_Return with chipSelected 0 and dataLoaded 0, and Qt::Key_Space with chipSelected 1 and dataLoaded 0. Each key therefore meets just one of the two boxes, and a fault tied to one key at the other box would pass.

The successful start is thinner still. KeyPressRunTest is an alias of CommandTest with one TEST_F, and that test types Qt::Key_Return at QApplication::focusWidget(). Space never starts a run there, and neither key comes in through window->windowHandle(), although the box test already treats that route as different enough to deserve its own cases.

The larger gap is the held key. Both tests type with QTest::keyClick, which sends one press and one release, neither marked as auto-repeat. The window's contract is that a key held down runs Auto Program once, because its auto-repeat never reaches the key handler. An operator who leans on Enter for a moment produces exactly those repeats, so the behaviour belongs in a file about one key giving one run.

I add how long the key is down as a further test parameter, Press, with the values Once and Held. It sits beside Close and Route and combines with them in the same way. A separate test for held keys would have to repeat the set-up, the observer, the closing timer and the five expectations of the box test. With a parameter, the same expectations judge a tap and a hold, which is the point: the outcome must not differ.

QTest's documented key functions have no argument for auto-repeat, so I build the repeats myself. A QKeyEvent of type KeyPress with its auto-repeat argument set to true goes out through QApplication::sendEvent to the same target as the first press. QTest also has a lower-level simulateEvent with a repeat flag, but it is not part of the documented interface, and I prefer not to rest a test on it. Three repeats are enough to make a repeated run obvious.

The repeats also need the text that a real key carries, because a handler may look at the character and not at the key code. I give them a blank for Qt::Key_Space and a carriage return otherwise. Without the text, a repeat might be passed over for the wrong reason, and the held cases would prove nothing.

The order of events matters in the box cases. QTest::keyPress should return only after the modal box has closed, since the handler keeps the event on its way until then. The repeats therefore arrive when the window is usable again, which is the moment when a second box could open. The focus may not be back yet at that point, so the target is determined once, before the first press, and is not asked for again between repeats.

Both tests need the same typing, so it becomes two small functions. PressKey is a template over the target, because QTest::keyPress and QTest::keyRelease take a QWidget* or a QWindow* and sendEvent accepts either. TypeKey chooses the target from the Route. For Press::Once this is a press followed by a release, which is what keyClick does, so the existing cases keep their meaning.

Take Enter with a chip but no data. Under the present lines this input is not tried at all. Under the new ones the row EnterWithoutData sets chipSelected to 1 and dataLoaded to 0, and the test expects shown to hold the single text "请加载目标文件！", closed to be 1 and the number of empty log lines to grow by one. In the held variant the same three values are expected. If the three repeats counted as presses, shown would hold four texts and closed would be 4, so the failure would be plain.

Now take Space with a chip and data, typed at the window and held. At present the run test sends just one Qt::Key_Return at the focused control, so nothing is known about this input. With the new parameters the first press has to put channel 0 into TChannelState::BlankCheck, and the log from logBefore on must contain exactly one empty line. A repeat that ran the command again would probably find the channel busy and send nothing, but it would still write another empty line, so the std::count expectation is the one that catches it. The state and the packet alone would not.

KeyPressRunTest has to become a parameterised class of its own, since an alias of CommandTest has no GetParam. Its expectations stay as they are, down to kOpBlankCheck in the packet. The cost is that its full test name gains the instantiation prefix and a suffix, so a test filter that spells out the old name has to be adapted. In the box suite the tapped cases keep their names, because the generator appends Held for the held ones and nothing otherwise.

I leave the keypad's Enter out. It has its own key code, Qt::Key_Enter, and whether the window treats it like Qt::Key_Return still has to be checked in the event filter. I also leave out the repeats that reach the box while it is open, because they would mix the closing of the box with the behaviour of the window, and the Close parameter already covers how the box goes away.

The box suite grows from 8 cases to 32: four rows, two ways to close, two routes and two ways to press. Each waits 100 ms after the key, so the waiting adds a few seconds in total, which I accept for full combinations over a hand-picked list. The run suite has eight cases and no such wait. The comment above kKeys speaks of the two situations as the operator met them, which no longer fits four rows, so it now says that each key meets each guard, and the opening comment mentions the held key.

@@ -1,10 +1,11 @@
-// One Space or Enter, one Auto Program, also when the key opens a guard's box:
-// real keys through Qt into the shown window, a real message box, closed as
-// the operator closes it, by a key or by a click on its button. The box takes
-// the focus while it is open, and the key that opened it goes on up the
-// widgets once it has closed; a scripted answer takes no focus and could not
-// show a second run.
+// One Space or Enter, one Auto Program, also when the key is held down and when
+// it opens a guard's box: real keys through Qt into the shown window, a real
+// message box, closed as the operator closes it, by a key or by a click on its
+// button. The box takes the focus while it is open, and the key that opened it
+// goes on up the widgets once it has closed; a scripted answer takes no focus
+// and could not show a second run.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,9 +29,11 @@
   const char* box;
 };
 
-// As the operator met them: Enter with no chip chosen, Space with no data.
+// Each key at each guard: no chip chosen, and a chip but no data.
 const KeyCase kKeys[] = {
     {"EnterWithoutAChip", Qt::Key_Return, 0, 0, "请选择并确认芯片型号！"},
+    {"SpaceWithoutAChip", Qt::Key_Space, 0, 0, "请选择并确认芯片型号！"},
+    {"EnterWithoutData", Qt::Key_Return, 1, 0, "请加载目标文件！"},
     {"SpaceWithoutData", Qt::Key_Space, 1, 0, "请加载目标文件！"},
 };
 
@@ -38,12 +41,39 @@
 // Where the key comes in: at the focused control, as QTest types it, or at
 // the window, as the platform hands it to Qt.
 enum class Route { FocusedControl, Window };
+// How long the key is down: let go at once, or held until it has repeated.
+enum class Press { Once, Held };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Close c, std::ostream* os) { *os << (c == Close::ByKey ? "closed by a key" : "closed by a click"); }
 void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Window ? "at the window" : "at the focused control"); }
+void PrintTo(Press p, std::ostream* os) { *os << (p == Press::Held ? "held down" : "pressed once"); }
 
-class KeyPressBoxTest : public CommandTest, public ::testing::WithParamInterface<std::tuple<KeyCase, Close, Route>> {
+// Presses the key at `target` (a widget or a window) and lets it go. A held
+// key sends further presses in between, marked as auto-repeat and with the
+// key's text; they come once the first press is dealt with, its box closed.
+template <typename Target>
+void PressKey(Target* target, Qt::Key key, Press press) {
+  QTest::keyPress(target, key);
+  if (press == Press::Held) {
+    const QString text(QLatin1Char(key == Qt::Key_Space ? ' ' : '\r'));
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+      QApplication::sendEvent(target, &repeat);
+    }
+  }
+  QTest::keyRelease(target, key);
+}
+
+void TypeKey(const QWidget& window, Qt::Key key, Route route, Press press) {
+  if (route == Route::Window)
+    PressKey(window.windowHandle(), key, press);
+  else
+    PressKey(QApplication::focusWidget(), key, press);
+}
+
+class KeyPressBoxTest : public CommandTest,
+                        public ::testing::WithParamInterface<std::tuple<KeyCase, Close, Route, Press>> {
  protected:
   // Closes every box that opens, the way the case says, and counts them.
   void CloseBoxesAsTheyOpen(Close close) {
@@ -73,7 +103,7 @@
 };
 
 TEST_P(KeyPressBoxTest, OneKeyOpensOneBoxAndAddsOneEmptyLogLine) {
-  const auto& [key, close, route] = GetParam();
+  const auto& [key, close, route, press] = GetParam();
   ASSERT_TRUE(ShowWithFocusIn(window->PanelBtns));
   g.ChipSelected = key.chipSelected;
   g.DataLoaded = key.dataLoaded;
@@ -83,10 +113,7 @@
   CloseBoxesAsTheyOpen(close);
   const size_t emptyBefore = EmptyLines();
 
-  if (route == Route::Window)
-    QTest::keyClick(window->windowHandle(), key.key);
-  else
-    QTest::keyClick(QApplication::focusWidget(), key.key);
+  TypeKey(*window, key.key, route, press);
   // Whatever would come after the key (a second box, late) has its time.
   QTest::qWait(100);
 
@@ -99,21 +126,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressBoxTest,
                          ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::Values(Close::ByKey, Close::ByClick),
-                                            ::testing::Values(Route::FocusedControl, Route::Window)),
+                                            ::testing::Values(Route::FocusedControl, Route::Window),
+                                            ::testing::Values(Press::Once, Press::Held)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == Close::ByKey ? "ClosedByKey" : "ClosedByClick") +
-                                  (std::get<2>(info.param) == Route::Window ? "AtTheWindow" : "AtTheFocusedControl");
+                                  (std::get<2>(info.param) == Route::Window ? "AtTheWindow" : "AtTheFocusedControl") +
+                                  (std::get<3>(info.param) == Press::Held ? "Held" : "");
                          });
 
-using KeyPressRunTest = CommandTest;
+class KeyPressRunTest : public CommandTest,
+                        public ::testing::WithParamInterface<std::tuple<Qt::Key, Route, Press>> {};
 
-// With a chip and data the same key starts Auto Program once: one empty log
-// line, and the blank check on the line.
-TEST_F(KeyPressRunTest, OneKeyStartsAutoProgramOnce) {
+// With a chip and data the same keys start Auto Program once, held down or
+// not: one empty log line, and the blank check on the line.
+TEST_P(KeyPressRunTest, OneKeyStartsAutoProgramOnce) {
+  const auto& [key, route, press] = GetParam();
   ASSERT_TRUE(ShowWithFocusIn(window->PanelBtns));
   const size_t logBefore = LogCount();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  TypeKey(*window, key, route, press);
   ASSERT_GT(LogCount(), logBefore);
   EXPECT_EQ(LogLines()[logBefore], "");
   EXPECT_EQ(std::count(LogLines().begin() + static_cast<ptrdiff_t>(logBefore), LogLines().end(), ""), 1);
@@ -123,4 +154,14 @@
   EXPECT_EQ(PacketArgument(*packet), kOpBlankCheck);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPressRunTest,
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                                            ::testing::Values(Route::FocusedControl, Route::Window),
+                                            ::testing::Values(Press::Once, Press::Held)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Qt::Key_Space ? "Space" : "Enter") +
+                                  (std::get<1>(info.param) == Route::Window ? "AtTheWindow" : "AtTheFocusedControl") +
+                                  (std::get<2>(info.param) == Press::Held ? "Held" : "");
+                         });
+
 }  // namespace
